In the reveal command's tests, several loops run many cases in one folder without clearing it between them. A case can therefore pass on a file that an earlier case wrote: if reveal stopped writing the SVG for one adapter, the previous SVG would satisfy the check. In the same way, one stray file makes the later cases fail as well. Failure messages are also ambiguous, because some give only the adapter's name or the first argument. In these loops, cases should be judged on what their own run wrote, and a failure should identify the case it belongs to.

The loop over the adapters' routines gives each run the same two outputs, `path("r.json")` and `path("r.svg")`, and reads them back after checking the exit status. Nothing removes them between iterations. From the second case on, both files already exist before reveal starts, so a successful read does not prove that this run wrote anything.

The SVG is the worse of the two. Its only check is that the text begins with `<svg` or `<?xml`, and that holds for the drawing of any case. Take `serve_pairwise` at 1001 and suppose reveal exits with status 0, writes the JSON, but skips the SVG. Under the present lines, `r.svg` still holds the drawing of the case before, so the check passes. The JSON is better protected, because `doc["n"]` and the number of additions depend on the size, but a stale document would then be reported as a wrong value and not as a missing file.

The loops that expect a clean folder have the opposite fault. The bad command lines compare `files()` with `data.txt` alone, and the protocol cases compare it with `routine` alone. If one case left an output or a temporary file behind, that case would fail rightly, but so would each case after it, since the stray file stays in the folder. The message says "left behind by" and then names a case that left nothing.

The labels make this harder to untangle. The adapter loop prints `c.adapter`, which does not say at which size it ran, and its SVG check prints no label at all. The bad command lines are labelled with `c.args[1]`, so the case for `no-such-command-anywhere` is called just `--`, and cases that begin with the same option share one label. The check on the files uses `c.args.back()`, which is the last word of the routine's command and probably the same adapter in many of the cases.

I give the fixture a small `empty_folder()` that removes whatever `files()` lists, and call it before the run in these three loops. `files()` returns a vector of names, so removing entries while walking it is safe, and `remove_all` also copes with a folder should a run create one. A numbered set of output names per case would also avoid stale files, but then the checks on the complete contents of the folder would have to know those numbers. Splitting each case into its own test would isolate the cases too, yet it would give up the compact tables that these tests are built on.

Once the adapter loop starts from an empty folder, I assert that it holds exactly `r.json` and `r.svg` after a successful run, before anything is parsed. This matters because the shared `read` helper returns an empty string for a missing file, and parsing that as JSON would throw and end the test with a parse error. In the `serve_pairwise` example at 1001, `files()` now gives only `r.json`, and the assertion fails with the label `serve_pairwise at --n 1001`. The assertion also catches a temporary file left beside the outputs. Reveal probably renames its outputs into place, so a successful run should leave none.

I keep the SVG condition as it is, with both accepted beginnings, and only change how it is expressed. The text is read once, the condition goes through `EXPECT_TRUE`, and a failure prints the case with the first 80 characters of the file. Whether `<?xml` should still be accepted is a separate question, and narrowing it here would mix two purposes.

For the bad command lines, emptying the folder would also remove `data.txt`, which one case names as its program and which the check on the files expects. So its creation moves from the top of the test into the loop, after the folder is emptied. The table itself holds only path strings, which do not need the file to exist when the table is built. The protocol loop needs no such care, because `script("routine", c.body)` already writes the routine as part of each iteration.

The label for those command lines is the whole line, put together by a small `command_line` function. The case with the unknown command then reads `shufadd reveal -- no-such-command-anywhere`, and a case with `reveal` alone reads `shufadd reveal`, so the special treatment of a single argument is no longer needed. The same text serves both the refusal and the check on the files, so the two failures of one case can be matched at a glance. For the adapters I prefer the shorter adapter and size, since the output paths are the same in each case and add nothing.

The expected statuses, messages and tree properties stay as they are, and the program itself is not involved. To confirm that the tests now catch what they should, it is enough to have reveal skip the SVG for one size temporarily: exactly that case should fail, under its own name. Leaving an extra file behind in one refused command line should likewise fail that case and leave the following ones passing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,20 @@
 const std::string adapters = SHUFADD_ADAPTERS_DIR;
 
 // A fresh folder for one test's routines and outputs.
-class RevealCommand : public SweepFiles {};
+class RevealCommand : public SweepFiles {
+protected:
+    // Empties the folder, so that a case finds nothing there that an earlier case of its test left.
+    void empty_folder() const {
+        for (const auto& name : files()) std::filesystem::remove_all(dir / name);
+    }
+};
+
+// Returns the command line with args as one line, to name a case in the message of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "shufadd";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // The routines whose trees are known: each shipped C adapter, revealed at two sizes.
 TEST_F(RevealCommand, RevealsTheAdaptersRoutines) {
@@ -41,29 +55,32 @@
         {"serve_pairwise", "1001", "", "pairwise summation as numpy's"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.adapter + " at --n " + c.n;
+        empty_folder();
         const auto got = run(shufadd, {"reveal", "--n", c.n, "--json", path("r.json"), "--svg", path("r.svg"), "--",
                                        adapters + "/" + c.adapter});
-        ASSERT_EQ(got.status, 0) << c.adapter << ": " << got.err;
+        ASSERT_EQ(got.status, 0) << what << ": " << got.err;
+        ASSERT_EQ(files(), (std::vector<std::string>{"r.json", "r.svg"})) << what;
         const auto doc = nlohmann::json::parse(read(path("r.json")));
-        EXPECT_EQ(doc["verdict"], "tree") << c.adapter;
-        EXPECT_EQ(doc["n"], std::stoll(c.n)) << c.adapter;
+        EXPECT_EQ(doc["verdict"], "tree") << what;
+        EXPECT_EQ(doc["n"], std::stoll(c.n)) << what;
         if (c.name.empty()) {
-            EXPECT_TRUE(doc["name"].is_null()) << c.adapter;
+            EXPECT_TRUE(doc["name"].is_null()) << what;
         } else if (c.name.back() == ' ') {
-            EXPECT_EQ(doc["name"].get<std::string>().rfind(c.name, 0), 0u) << c.adapter;
+            EXPECT_EQ(doc["name"].get<std::string>().rfind(c.name, 0), 0u) << what;
         } else {
-            EXPECT_EQ(doc["name"], c.name) << c.adapter;
+            EXPECT_EQ(doc["name"], c.name) << what;
         }
-        EXPECT_NE(doc["description"].get<std::string>().find(c.words), std::string::npos) << c.adapter;
-        EXPECT_EQ(doc["additions"].size(), std::stoull(c.n) - 1) << c.adapter;
-        EXPECT_NE(got.out.find("verdict      tree\n"), std::string::npos) << got.out;
-        EXPECT_EQ(read(path("r.svg")).rfind("<svg", 0) == 0 || read(path("r.svg")).rfind("<?xml", 0) == 0, true);
+        EXPECT_NE(doc["description"].get<std::string>().find(c.words), std::string::npos) << what;
+        EXPECT_EQ(doc["additions"].size(), std::stoull(c.n) - 1) << what;
+        EXPECT_NE(got.out.find("verdict      tree\n"), std::string::npos) << what << ": " << got.out;
+        const std::string svg = read(path("r.svg"));
+        EXPECT_TRUE(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0) << what << ": " << svg.substr(0, 80);
     }
 }
 
 TEST_F(RevealCommand, RefusesABadCommandLineBeforeAnyWork) {
     const std::string strict = adapters + "/serve_strict_loop";
-    std::ofstream(path("data.txt")) << "not a program\n";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -88,8 +105,11 @@
         {{"reveal", "--", "no-such-command-anywhere"}, 1, "not found in PATH"},
     };
     for (const auto& c : cases) {
-        expect_refused(run(shufadd, c.args), c.status, c.words, c.args.size() > 1 ? c.args[1] : "reveal");
-        EXPECT_EQ(files(), std::vector<std::string>{"data.txt"}) << "left behind by " << c.args.back();
+        const std::string what = command_line(c.args);
+        empty_folder();
+        std::ofstream(path("data.txt")) << "not a program\n";
+        expect_refused(run(shufadd, c.args), c.status, c.words, what);
+        EXPECT_EQ(files(), std::vector<std::string>{"data.txt"}) << "left behind by " << what;
     }
 }
 
@@ -180,6 +200,7 @@
         {"answers twice", "while read x; do echo 40c3880000000000; echo 40c3880000000000; done", ample, "request"},
     };
     for (const auto& c : cases) {
+        empty_folder();
         const auto got =
             run(shufadd, {"reveal", "--timeout", c.timeout, "--json", path("r.json"), "--", script("routine", c.body)});
         expect_refused(got, 1, c.words, c.name);
